When a patch's saved plug-in state cannot be decoded, the hosted plug-in starts with its default settings and the user is told nothing. Show a plug-in notice on that module in this case, so that lost settings are not mistaken for a clean load.

Once an instance is created and the format qualifies, the completion decodes `stateBase64` and calls `setStateInformation` only if `fromBase64Encoding` succeeds and the block is not empty. That one condition joins two different outcomes. If the text is damaged, the condition is false, the instance keeps its defaults and no message is recorded. The user hears a different sound and may save the patch again, which would overwrite the damaged text with the defaults.

The two outcomes need separating, because an empty block is legitimate. A plug-in that keeps no state returns nothing from `getStateInformation`, and JUCE's base64 form of an empty block is the text "0.", which is not an empty string. Such text passes the `isNotEmpty` test and decodes successfully to zero bytes. If I treated it as a failure, every reload of a stateless plug-in would raise a false alarm. I therefore put the decoding in a small helper, `restoreState`, that returns false only when the decoder refuses the text, and the completion turns that result into a message.

I record the message in `notices` rather than `errors`, because the plug-in does load and remains usable. The telemetry already calls `writeMessages`, which sends the notices under "pluginNotices", so the page should need no new key. The format mismatch is handled in the `else if (!sameFormat)` branch, so the two cases cannot both apply to one load. The limit is the decoder itself: text that is damaged but still decodes goes to the plug-in as it does today, since only the plug-in can judge those bytes.

Take a plug-in named "Echo" with a qualifying format. With the state "broken", which lacks the length and dot that JUCE expects, the present code leaves the defaults in place silently. The new code also leaves the defaults, but records "Saved settings of Echo could not be read, so it started with its defaults". With "0.", both versions skip `setStateInformation` and neither adds a notice. A test should pin down both inputs, plus a valid state that reaches the instance without a notice.

@@ -48,6 +48,18 @@
                         instance.acceptsMidi(), instance.getTotalNumInputChannels() > 0);
 }
 
+// Hands a patch's saved state to a new instance. Only text that does not decode gives false: a
+// plug-in that keeps no state saves an empty block, which decodes to nothing and is no failure.
+bool restoreState (juce::AudioProcessor& instance, const juce::String& stateBase64)
+{
+    juce::MemoryBlock state;
+    if (!state.fromBase64Encoding (stateBase64))
+        return false;
+    if (state.getSize() > 0)
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
 /** The parameter a "p" + N knob of a record is mapped to, or -1. */
 int mappedParameter (const ModuleDesc& module, const juce::String& paramId)
 {
@@ -194,11 +206,10 @@
             matchedById || (storedFormat.isNotEmpty() && storedFormat.equalsIgnoreCase (description.pluginFormatName));
         if (sameFormat && stateBase64.isNotEmpty())
         {
-            juce::MemoryBlock state;
-            // Text that does not decode, or decodes to nothing, leaves the plug-in's default
-            // state.
-            if (state.fromBase64Encoding (stateBase64) && state.getSize() > 0)
-                instance->setStateInformation (state.getData(), (int) state.getSize());
+            // The plug-in still runs, so unreadable state is a notice and not an error.
+            if (!restoreState (*instance, stateBase64))
+                notices[moduleId] = "Saved settings of " + description.name
+                                    + " could not be read, so it started with its defaults";
         }
         else if (!sameFormat)
         {
